The area editor's ratio rules break on extreme ratios. With a NaN or infinite ratio, `LockAreaRatio` can hand back a rectangle with no height or let an edge sum overflow, and `DragArea` derives sizes from the same bad value. A finite ratio that is very small or very large can round a side down to zero or overflow in the same way.

A ratio that is not finite should count as no ratio, just as zero does. A finite positive ratio should never turn a non-empty side into an empty one or overflow for ordinary pixel coordinates. Results for ordinary ratios must stay the same.

The ratio in this code is height divided by width. `LockAreaRatio` rejects it only when `ratio <= 0`, and `DragArea` copies `rules.Ratio` into `r` with no check at all. Every ordered comparison with NaN is false, so NaN passes the guard in `LockAreaRatio`, and so does positive infinity. The crop window passes its own aspect ratio to `LockAreaRatio` for the watermark editor. That value is probably a quotient of two sizes, which is how a zero size could produce either of these values.

`RoundHalfEven` is documented to return 0 for NaN and to clamp values beyond 32 bits. That makes the conversion itself safe, but not what follows. A derived height of 0 is an empty rectangle that still fits any area, so the fit test accepts it. A derived height of 2147483647 is a valid `int32_t`, yet adding it to a positive `r.top` overflows a signed integer, which is undefined behaviour. If the sum wraps to a negative number, the test accepts that height too.

Take the rectangle 10, 10, 110, 40 in an area whose right is 400 and whose bottom is 300. With a NaN ratio, the present `LockAreaRatio` computes a height of 0, finds that 10 is not past 300, and returns 10, 10, 110, 10. The editor has lost its height, although the ratio carried no information. With the new guard the rectangle comes back as 10, 10, 110, 40.

Finite ratios need separate care, because a check for finiteness does not catch them. For the same rectangle at ratio 0.001, the height is 0.1, which rounds to 0 and again gives an empty result. At ratio 1e9 the height is 1e11, which clamps to 2147483647, and the sum with the top of 10 overflows. In the new code the first case gives a height of 1 and the rectangle 10, 10, 110, 11. In the second case the height is capped at 1073741824, the bottom is clearly past 300, and the width is tried instead. That width is 30 divided by 1e9, which is raised to 1, so the result is 10, 10, 11, 40.

I treat a non-finite ratio as no ratio rather than substituting some other number. `TAreaRules` already defines 0 as free resizing, and `LockAreaRatio` already leaves the rectangle unchanged for a ratio of zero or less, so both functions have a natural meaning for it. In `DragArea` I normalise the value once, where `r` is set, so that the later code works with either 0 or a positive finite number. I expect that code to choose free resizing by testing whether `r` is positive, which is worth confirming when the change goes in.

The other obvious route is to guard each sum with 64-bit arithmetic. I prefer to bound the derived length itself, because the lambdas `byWidth` and `byHeight` and the two conversions in `LockAreaRatio` are the same calculation written twice. Putting it in two small helpers gives both functions the same rounding and the same bounds. A cap of 2^30 leaves room to add any coordinate below 2^30, which is far beyond any pixel position, and it is still larger than any real area, so a fit test rejects it as it should.

The lower bound needs some thought. `FrameSize` gives a minimum of `6 * s`, and it is tempting to raise derived sizes to that as well. That would alter results for moderate ratios: a width of 24 at ratio 0.5 gives a height of 12 today, and raising it to 24 would break the requested ratio. One pixel is the smallest bound that prevents a collapse, and it only affects positive lengths that would have rounded to 0, meaning those of at most 0.5.

Sides that are already empty or inverted should not suddenly gain a pixel. The helper therefore applies its bounds only to a positive length and passes any other length to `RoundHalfEven` as happens now. A rectangle of width 0 still derives a height of 0.

Ordinary ratios keep their results, because a length that rounds to something between 1 and 2^30 passes through the clamp unchanged. At ratio 0.75 a width of 200 still gives 150, and a height of 150 still gives 200. The 100x50 rectangle described in the comment still tries a height of 75 and then a width of 67. The function signatures stay as they are, so callers need no change. The only new include is `<cmath>`, for `std::isfinite`.

Tests should pin `LockAreaRatio` with NaN and infinity returning its input, and with 0.001 and 1e9 giving the two rectangles worked out above. For `DragArea`, a side handle dragged with a NaN or infinite ratio should give the same bounds as with ratio 0. A drag with a ratio such as 1e-9 from an editor with a positive left should stay inside the area and keep both sides at least one pixel long. An existing ordinary ratio case alongside these guards against drift in the rounding.

@@ -1,6 +1,7 @@
 // The geometry of the area editors and of the preview: hit testing, dragging under the area,
 // ratio and limit rules, and the mapping between preview and movie pixels.
 #include <algorithm>
+#include <cmath>
 
 #include "crop/crop.h"
 
@@ -21,6 +22,33 @@
 // Turns left, top, width and height into an edge rectangle whose right and bottom are exclusive.
 TRect bounds(int32_t left, int32_t top, int32_t width, int32_t height) {
     return TRect{left, top, left + width, top + height};
+}
+
+// Only a positive finite ratio can be kept. NaN needs the explicit test, since it also fails
+// every comparison with 0.
+bool isUsableRatio(double ratio) {
+    return std::isfinite(ratio) && ratio > 0;
+}
+
+// The longest side a ratio may derive. It is larger than any real area, yet adding it to a pixel
+// coordinate stays within 32 bits.
+constexpr int32_t kMaxDerivedLength = int32_t{1} << 30;
+
+// Rounds a side derived from the other one. A positive length gives at least one pixel, so an
+// extreme ratio never empties the rectangle; an empty or inverted side is only rounded.
+int32_t derivedLength(double length) {
+    if (length <= 0) return RoundHalfEven(length);
+    return std::clamp(RoundHalfEven(length), int32_t{1}, kMaxDerivedLength);
+}
+
+// Ratio is height / width. With ratio 0.75, a width of 200 gives a height of 150, and
+// widthForHeight turns 150 back into 200. Both expect a usable ratio.
+int32_t heightForWidth(int32_t width, double ratio) {
+    return derivedLength(width * ratio);
+}
+
+int32_t widthForHeight(int32_t height, double ratio) {
+    return derivedLength(height / ratio);
 }
 
 }  // namespace
@@ -70,7 +98,8 @@
     const int32_t s = rules.FrameSize;
     // The minimum width and height; a FrameSize of 4 makes it 24.
     const int32_t m = 6 * s;
-    const double r = rules.Ratio;
+    // A ratio that cannot be kept (NaN, infinite, negative) resizes freely, as 0 does.
+    const double r = isUsableRatio(rules.Ratio) ? rules.Ratio : 0.0;
     const int32_t L = current.left, T = current.top, R = current.right, B = current.bottom;
     const int32_t W = current.width(), H = current.height();
 
@@ -102,10 +131,9 @@
         if (limited) height = std::max(height, limit.bottom - T);
         return std::max(height, m);
     };
-    // Ratio is height / width. With r 0.75, a width of 200 gives a height of 150, and byHeight
-    // turns 150 back into 200.
-    auto byWidth = [&](int32_t width) { return RoundHalfEven(width * r); };
-    auto byHeight = [&](int32_t height) { return RoundHalfEven(height / r); };
+    // The other side at the kept ratio; called only when r is positive.
+    auto byWidth = [&](int32_t width) { return heightForWidth(width, r); };
+    auto byHeight = [&](int32_t height) { return widthForHeight(height, r); };
 
     // Moving never changes the size. The limit clamps come first and the area clamps last, so the
     // area wins when the two disagree.
@@ -230,13 +258,13 @@
 }
 
 TRect LockAreaRatio(const TRect& r, double ratio, const TRect& area) {
-    // A zero or negative ratio leaves the rectangle unchanged. For a 100x50 rectangle at ratio
-    // 0.75, the height 75 is tried first; if the bottom would pass the area, the width 67 (50 /
-    // 0.75 rounded) is tried instead.
-    if (ratio <= 0) return r;
-    const int32_t height = RoundHalfEven(r.width() * ratio);
+    // A ratio that is zero, negative, infinite or NaN leaves the rectangle unchanged. For a
+    // 100x50 rectangle at ratio 0.75, the height 75 is tried first; if the bottom would pass the
+    // area, the width 67 (50 / 0.75 rounded) is tried instead.
+    if (!isUsableRatio(ratio)) return r;
+    const int32_t height = heightForWidth(r.width(), ratio);
     if (r.top + height <= area.bottom) return bounds(r.left, r.top, r.width(), height);
-    const int32_t width = RoundHalfEven(r.height() / ratio);
+    const int32_t width = widthForHeight(r.height(), ratio);
     if (r.left + width <= area.right) return bounds(r.left, r.top, width, r.height());
     return r;
 }
